The rectangle handling behind clipping, FillRect and InvertRect is written out edge by edge. Begin and IntersectClipRect each narrow one rectangle by another in their own way, including what happens when the two do not meet. The test for an empty rectangle and the conversion from edges to cairo's width and height are also repeated. A reader has to compare these expressions to see that they follow one rule, and a slip in one edge is easy to miss. Make the intent plain at each of these places, with the same pixels, clip limits and return values as today.

Begin and IntersectClipRect solve the same problem with different text. Both take the larger left and top and the smaller right and bottom of two rectangles, and both then make sure that the result is not inverted. Begin does the last part with two if statements on clip.right and clip.bottom, while IntersectClipRect does it with two std::max assignments on r. The results follow the same rule, but I only know that after comparing eight edge expressions and two styles of correction.

FillRect and InvertRect have a smaller version of the same trouble. Each asks whether r->right exceeds r->left and r->bottom exceeds r->top, and then passes r->right - r->left and r->bottom - r->top to cairo_rectangle. Begin repeats that subtraction for clip, and IntersectClipRect repeats the emptiness test to choose between SIMPLEREGION and NULLREGION. The cause is that a RECT holds four edges while cairo wants an origin and a size, and the conversion has no name here.

So three operations deserve names: the intersection of two rectangles, the test for emptiness, and adding a RECT to a cairo path. I put them in the unnamed namespace beside Valid as Intersect, IsEmpty and AddRect. They are internal to this source file, so no header has to declare them and no caller of the public functions is affected. They are plain functions on const RECT&, which suits a record that is already passed around by pointer and by value.

I considered having Begin and IntersectClipRect share something larger that also applies the stored limit. That would be wrong, because the two work in different coordinates. IntersectClipRect combines two client rectangles and stores the result, while Begin has to shift extraClipRect by origin before it meets a clip in surface coordinates. The shift belongs in Begin, where the comment above it explains it, so only the pure rectangle operation is shared. Using cairo's own region type for a single intersection would also bring in more concepts than it removes.

The disjoint case is the one to get right in Intersect. When the rectangles do not meet, the raw minimum of the right edges can lie left of the maximum of the left edges. Both present versions then set the right edge to the left edge, and likewise the bottom to the top, so Intersect does the same. Begin passes that rectangle on to cairo_clip, and a negative width there could describe a real area to cairo, so the correction has to stay part of the operation and not become something each caller must remember.

The example in IntersectClipRect makes a good check. With a limit of (0, 0, 10, 10) and a new rectangle of (20, 0, 30, 10), the present lines compute left 20 and right 10, then raise right to 20. They store (20, 0, 20, 10) and return NULLREGION. Intersect goes through the same values and yields (20, 0, 20, 10), IsEmpty is true because left is not less than right, and the function again returns NULLREGION. For Begin, an origin of (10, 20) and a limit of (0, 0, 5, 5) become (10, 20, 15, 25) before the intersection. With a clip of (0, 0, 100, 100), both forms give (10, 20, 15, 25), and cairo receives x 10, y 20, width 5 and height 5.

IsEmpty has to be the exact negation of the present condition. The condition requires both right greater than left and bottom greater than top, so its negation is left at or beyond right, or top at or beyond bottom. That covers inverted rectangles as well as those of zero size. FillRect on (5, 5, 5, 9) therefore still adds nothing to the path, and (3, 4, 8, 6) still becomes a fill 5 wide and 2 high at (3, 4). The hollow-brush check in FillRect stays in front of the emptiness test, since it has nothing to do with geometry.

Two details must not be lost in tidying up. IntersectClipRect still has to collapse an inverted argument itself when it builds r, because with no earlier limit there is no intersection to do it. Begin must likewise call Intersect only when extraClip is set, so that a clip without such a limit reaches cairo exactly as it does now. The subtraction in AddRect also stays in LONG before it is converted to double, as in the present calls.

Callers depend on this quietly. The text painting code limits a surface to a pane with IntersectClipRect and lifts the limit with SelectClipRgn, and the selection code highlights boxes through InvertRect. None of them should see a different pixel, which is why I keep the public signatures and results fixed and treat this purely as a clarification.

Tests on a memory DC can pin the behaviour down. Useful cases are two overlapping limits, two disjoint limits followed by a FillRect that must leave the bitmap untouched, and FillRect and InvertRect with empty and inverted rectangles. A GetPixel just inside and just outside the right and bottom edges would guard the conversion to width and height. Such tests hold before and after the work, which is what I want from them. The shift by a window's origin needs a window DC, and there the example with origin (10, 20) is the natural case.

@@ -17,6 +17,25 @@
 }
 
 bool Valid(HDC hdc) { return gdi::IsValidDC(hdc); }
+
+// The part that two rectangles share. Where they do not meet, the result is zero wide or high at
+// the larger left or top edge; it is never inverted.
+RECT Intersect(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    r.right = std::max(r.right, r.left);
+    r.bottom = std::max(r.bottom, r.top);
+    return r;
+}
+
+// Whether the rectangle holds no pixel; an inverted rectangle counts as empty.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Adds the rectangle to the current path. A RECT holds its edges, right and bottom excluded,
+// while cairo takes a width and a height.
+void AddRect(cairo_t* cr, const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 // Unset until the window system calls SetWindowTargetSource; while it is null, Begin gives window
 // DCs nothing to draw into.
@@ -80,19 +99,16 @@
     // 5) give at most (10, 20, 15, 25).
     if (hdc->extraClip) {
         const RECT& e = hdc->extraClipRect;
-        clip = RECT{std::max(clip.left, e.left + origin.x), std::max(clip.top, e.top + origin.y),
-                    std::min(clip.right, e.right + origin.x),
-                    std::min(clip.bottom, e.bottom + origin.y)};
-        // A limit that misses the clip entirely becomes zero wide or high, and every later drawing
-        // is clipped away.
-        if (clip.right < clip.left) clip.right = clip.left;
-        if (clip.bottom < clip.top) clip.bottom = clip.top;
+        // A limit that misses the clip entirely leaves it zero wide or high, and every later
+        // drawing is clipped away.
+        clip = Intersect(clip, RECT{e.left + origin.x, e.top + origin.y, e.right + origin.x,
+                                    e.bottom + origin.y});
     }
     cairo_t* cr = cairo_create(target);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // The clip is set before the translation, so it is in surface coordinates, while everything
     // drawn afterwards uses client coordinates.
-    cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    AddRect(cr, clip);
     cairo_clip(cr);
     cairo_translate(cr, origin.x, origin.y);
     return cr;
@@ -174,18 +190,12 @@
     RECT r{left, top, std::max(left, right), std::max(top, bottom)};
     // Each call can only narrow an existing limit, never widen it; only SelectClipRgn with no
     // region lifts it.
-    if (hdc->extraClip) {
-        const RECT& e = hdc->extraClipRect;
-        r = RECT{std::max(r.left, e.left), std::max(r.top, e.top), std::min(r.right, e.right),
-                 std::min(r.bottom, e.bottom)};
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-    }
+    if (hdc->extraClip) r = Intersect(r, hdc->extraClipRect);
     hdc->extraClip = true;
     hdc->extraClipRect = r;
     // Example: a limit of (0, 0, 10, 10) and then a call with (20, 0, 30, 10) leave (20, 0, 20,
     // 10), which is empty, so NULLREGION.
-    return r.left < r.right && r.top < r.bottom ? SIMPLEREGION : NULLREGION;
+    return IsEmpty(r) ? NULLREGION : SIMPLEREGION;
 }
 
 int SelectClipRgn(HDC hdc, const void* region) {
@@ -271,9 +281,9 @@
     if (!cr) return 0;
     // A hollow brush or an empty or inverted rectangle draws nothing, yet the call still returns
     // 1.
-    if (!brush->hollow && r->right > r->left && r->bottom > r->top) {
+    if (!brush->hollow && !IsEmpty(*r)) {
         gdi::SetColor(cr, brush->color);
-        cairo_rectangle(cr, r->left, r->top, r->right - r->left, r->bottom - r->top);
+        AddRect(cr, *r);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -285,12 +295,12 @@
     if (!r) return FALSE;
     cairo_t* cr = gdi::Begin(hdc);
     if (!cr) return FALSE;
-    if (r->right > r->left && r->bottom > r->top) {
+    if (!IsEmpty(*r)) {
         // DIFFERENCE against white gives 255 minus each channel, so inverting the same rectangle
         // twice restores it.
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, r->left, r->top, r->right - r->left, r->bottom - r->top);
+        AddRect(cr, *r);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
